The status bar tests repeat the same steps in several places. The standard three-pane indicator list is written out twice, and so is the conversion of the bar's rectangle into the frame's client coordinates. The sunken-pane test spells out the same pixel comparison six times, and the derived-bar test switches between its two bars by hand before each reading. Reduce this repetition, so that each test shows mainly what it checks and a later change to these steps has one place to go. Every existing check must stay, with its expected values unchanged.

The tests here are sound, but a good part of their text is setup and measurement that appears more than once. Each copy is short, so the cost is small today. It grows when the standard panes change, or when a new test copies one of these sequences and gets a step wrong. I want to remove the repetition without changing what is verified, so the expected values and the positions being probed are fixed points for me.

The first duplicate is the indicator list. SetUp builds a local array of ID_SEPARATOR, kCapsId and kNumId and passes it to m_bar, and ADerivedBarDrawsOverThePanesInDoPaint builds the same array for its own marked bar. That test depends on the two lists being equal, because it compares pixels of the marked bar at positions taken from pane 1 of the plain bar. Two separately maintained lists could drift apart, and the comparison would then fail for a reason unrelated to DoPaint.

I therefore put the list beside the other test data, as a file-level constant named kIndicators, and the remark about ID_SEPARATOR moves there with it. I considered a fixture method that fills a bar and returns the result of SetIndicators. It would hide a single call, and both call sites already wrap that call in ASSERT_TRUE, so sharing the data is enough. The count stays the literal 3 at both calls, as it is now.

The second duplicate is in the resizing test. It reads the frame's client rectangle into a variable, reads the bar's window rectangle, and converts the latter with ScreenToClient. After SetWindowPos it does the same again. The second round also overwrites the variable bar, so that name means the bar before the resize in the first half of the test and the bar after it in the second half.

Two small const fixture methods cover this, FrameClient and BarInFrame, in the same form as the existing Pane method: they fill a local CRect and return it. CWnd declares GetClientRect, GetWindowRect and ScreenToClient as const, so the helpers can be const too. With results returned by value, the test can hold const rectangles, and the bar after the resize gets its own name, grownBar. Nothing is reassigned any more.

A concrete case shows that the result is the same. Suppose the frame's client area starts at screen position (100, 100) and measures 392 by 200, and the bar's window rectangle is (100, 280, 492, 300). The present lines convert this to (0, 180, 392, 200), so bar.bottom is 200 and bar.Width() is 392, both equal to the client's values. BarInFrame makes the same two calls in the same order and returns the same rectangle. After the resize, the variable more is still the difference of the two client widths, and the test still expects 120.

I could go further and move the two expectations about the bottom edge and the width into a helper as well. I decide against it. A failed EXPECT_EQ inside a shared helper reports the helper's line, so it would not show whether the bar was wrong before or after the resize. Measuring in the helper and asserting in the test keeps that information, at the price of two similar pairs of expectations.

The third duplicate is in PanesAreSunkenAndTheGripSitsInTheCorner. Six expectations have the same shape: read a pixel of the bar through ClientPixel, compare it with GetSysColor of some index, and attach a short label. What differs is the position, the colour index and the label, and these are hard to pick out of the long lines. This is data, so I put it into a local table with one row per spot and let a single loop make the comparison.

The rows have to probe the same pixels as before. Take a pane at (100, 2, 140, 20) as an example. The present lines look at (100, 6) and (104, 2) for shadow, at (139, 6) and (104, 19) for highlight, and at (99, 6) for the face colour of the gap. The rows use the same expressions, caps.right - 1 and caps.bottom - 1 among them, so they give these same five points. The sixth row is the left edge of pane 2, which has SBPS_NOBORDERS, and it still expects COLOR_BTNFACE.

A loop can make failures harder to read, because every row fails on the same source line. The labels solve that: each row carries the text that its expectation prints today, such as "left edge" or "no borders", and the loop streams it. EXPECT_EQ is not fatal, so one wrong edge does not stop the remaining rows from being checked. The comments about sunken panes and missing borders sit directly above the rows they explain.

The last duplicate is in the derived-bar test. Both bars occupy the same place in the frame, so one has to be hidden while the other is read. The test does this three times, with ShowWindow calls followed by PaintAll, and the first time it only hides m_bar because the marked bar is already visible. I add a static helper, PaintOnly, which shows one bar, hides the other and paints. On that first switch it also sends SW_SHOW to a bar that is visible by default, which should have no effect on what is drawn.

With that helper the comparison against the plain bar can also lose its repetition. At present the test reads two reference pixels, switches bars, and reads the same two positions again, so each position is written twice. I list the positions once, as (pane.left, pane.top + 5) and (pane.left + 3, pane.top + 1), and for each of them read the plain bar, switch, and compare the marked bar. This repaints a little more often, which is acceptable in a test with two positions. A failed comparison now also prints the coordinates, because the source line alone no longer identifies the spot.

One ordering detail matters. Pane measures m_bar, and the present test calls it while m_bar is shown. I take the rectangle before the first switch, when m_bar has not been hidden yet, so that the measurement does not depend on how a hidden bar answers GetItemRect. Neither bar is resized in between, so the rectangle should be valid for all the readings. The test still expects the red pixel at (4, 8) before it compares any other spots, and it still destroys the marked bar at the end.

No new test case is needed, since the purpose is to say the same things with less text. What I want to confirm is that every previous check still has a counterpart: two expectations on the bar's position at each frame size, six colour spots, the red mark, and two comparisons with the plain bar. The helpers live in the fixture and the constant in the unnamed namespace, so nothing outside these tests is affected. The status bar class itself stays as it is.

@@ -23,6 +23,9 @@
 };
 // Two strings and no second list, passed as nullptr and 0.
 const VxResourceTable kTable{kStrings, 2, nullptr, 0};
+// The panes a bar starts with in these tests. ID_SEPARATOR gives an empty first pane, which the bar
+// makes the stretch pane.
+const UINT kIndicators[] = {ID_SEPARATOR, kCapsId, kNumId};
 
 class StatusBarTest : public uitest::UiTest
 {
@@ -35,9 +38,7 @@
         vx::ModuleRegistry::SetApplicationResources(&kTable);
         ASSERT_TRUE(m_frame.CreateTop(WS_OVERLAPPED | WS_THICKFRAME | WS_VISIBLE));
         ASSERT_TRUE(m_bar.Create(&m_frame));
-        // ID_SEPARATOR gives an empty first pane, which the bar makes the stretch pane.
-        const UINT indicators[] = {ID_SEPARATOR, kCapsId, kNumId};
-        ASSERT_TRUE(m_bar.SetIndicators(indicators, 3));
+        ASSERT_TRUE(m_bar.SetIndicators(kIndicators, 3));
         vx::ui::PaintAll();
     }
     void TearDown() override
@@ -52,6 +53,28 @@
         CRect rect;
         m_bar.GetItemRect(index, &rect);
         return rect;
+    }
+    // The frame's client area, in its own client coordinates.
+    CRect FrameClient() const
+    {
+        CRect rect;
+        m_frame.GetClientRect(&rect);
+        return rect;
+    }
+    // Where the bar sits, in the frame's client coordinates.
+    CRect BarInFrame() const
+    {
+        CRect rect;
+        m_bar.GetWindowRect(&rect);
+        m_frame.ScreenToClient(&rect);
+        return rect;
+    }
+    // Two bars of one frame cover the same place, so only one is shown while its pixels are read.
+    static void PaintOnly(CStatusBar& shown, CStatusBar& hidden)
+    {
+        shown.ShowWindow(SW_SHOW);
+        hidden.ShowWindow(SW_HIDE);
+        vx::ui::PaintAll();
     }
     // Reads what the control shows through SB_GETTEXTA, as opposed to GetPaneText, which returns
     // the stored text; the two differ for delayed updates and disabled panes.
@@ -90,11 +113,8 @@
 
 TEST_F(StatusBarTest, TheStretchPaneTakesWhatTheOthersLeaveAlsoAfterResizing)
 {
-    CRect client;
-    m_frame.GetClientRect(&client);
-    CRect bar;
-    m_bar.GetWindowRect(&bar);
-    m_frame.ScreenToClient(&bar);
+    const CRect client = FrameClient();
+    const CRect bar = BarInFrame();
     // The bar sits at the bottom of the frame's client area and spans all of its width.
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.Width(), client.Width());
@@ -113,12 +133,10 @@
 
     // The client widens by 120, which the next lines expect.
     m_frame.SetWindowPos(nullptr, 0, 0, 520, 300, SWP_NOMOVE | SWP_NOZORDER);
-    CRect grown;
-    m_frame.GetClientRect(&grown);
-    m_bar.GetWindowRect(&bar);
-    m_frame.ScreenToClient(&bar);
-    EXPECT_EQ(bar.bottom, grown.bottom);
-    EXPECT_EQ(bar.Width(), grown.Width());
+    const CRect grown = FrameClient();
+    const CRect grownBar = BarInFrame();
+    EXPECT_EQ(grownBar.bottom, grown.bottom);
+    EXPECT_EQ(grownBar.Width(), grown.Width());
     const int more = grown.Width() - client.Width();
     EXPECT_EQ(more, 120);
     // All extra width goes to the stretch pane; the other panes keep their widths and move right
@@ -181,17 +199,26 @@
     vx::ui::PaintAll();
     const CRect caps = Pane(1);
     const HWND bar = m_bar.m_hWnd;
-    // A sunken pane has shadow on its left and top and highlight on its right and bottom; the
-    // pixel just left of it is the face-coloured gap.
-    EXPECT_EQ(vx::ui::ClientPixel(bar, caps.left, caps.top + 4), GetSysColor(COLOR_BTNSHADOW)) << "left edge";
-    EXPECT_EQ(vx::ui::ClientPixel(bar, caps.left + 4, caps.top), GetSysColor(COLOR_BTNSHADOW)) << "top edge";
-    EXPECT_EQ(vx::ui::ClientPixel(bar, caps.right - 1, caps.top + 4), GetSysColor(COLOR_BTNHIGHLIGHT)) << "right edge";
-    EXPECT_EQ(vx::ui::ClientPixel(bar, caps.left + 4, caps.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "bottom edge";
-    EXPECT_EQ(vx::ui::ClientPixel(bar, caps.left - 1, caps.top + 4), GetSysColor(COLOR_BTNFACE)) << "the gap";
-
     const CRect num = Pane(2);
-    // SBPS_NOBORDERS leaves the pane edge in the face colour.
-    EXPECT_EQ(vx::ui::ClientPixel(bar, num.left, num.top + 4), GetSysColor(COLOR_BTNFACE)) << "no borders";
+    const struct
+    {
+        const char* where;
+        int x;
+        int y;
+        int sysColour;
+    } spots[] = {
+        // A sunken pane has shadow on its left and top and highlight on its right and bottom; the
+        // pixel just left of it is the face-coloured gap.
+        {"left edge", caps.left, caps.top + 4, COLOR_BTNSHADOW},
+        {"top edge", caps.left + 4, caps.top, COLOR_BTNSHADOW},
+        {"right edge", caps.right - 1, caps.top + 4, COLOR_BTNHIGHLIGHT},
+        {"bottom edge", caps.left + 4, caps.bottom - 1, COLOR_BTNHIGHLIGHT},
+        {"the gap", caps.left - 1, caps.top + 4, COLOR_BTNFACE},
+        // SBPS_NOBORDERS leaves the pane edge in the face colour.
+        {"no borders", num.left, num.top + 4, COLOR_BTNFACE},
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ(vx::ui::ClientPixel(bar, spot.x, spot.y), GetSysColor(spot.sysColour)) << spot.where;
 
     CRect client;
     m_bar.GetClientRect(&client);
@@ -223,27 +250,21 @@
 {
     MarkedBar marked;
     ASSERT_TRUE(marked.Create(&m_frame));
-    const UINT indicators[] = {ID_SEPARATOR, kCapsId, kNumId};
-    ASSERT_TRUE(marked.SetIndicators(indicators, 3));
-    // Both bars sit at the bottom of the same frame with the same panes; only one is shown at a
-    // time while pixels are read.
-    m_bar.ShowWindow(SW_HIDE);
-    vx::ui::PaintAll();
+    ASSERT_TRUE(marked.SetIndicators(kIndicators, 3));
+    // Both bars sit at the bottom of the same frame with the same panes, so the plain bar's pane 1
+    // also tells where the marked bar has its own.
+    const CRect pane = Pane(1);
+    PaintOnly(marked, m_bar);
     EXPECT_EQ(vx::ui::ClientPixel(marked.m_hWnd, 4, 8), RGB(255, 0, 0));
-    // Everywhere else it looks like a plain bar.
-    m_bar.ShowWindow(SW_SHOW);
-    marked.ShowWindow(SW_HIDE);
-    vx::ui::PaintAll();
-    const CRect pane = Pane(1);
-    // Reference pixels from the plain bar: one on pane 1's left edge, one just inside near its
-    // top.
-    const COLORREF plainEdge = vx::ui::ClientPixel(m_bar.m_hWnd, pane.left, pane.top + 5);
-    const COLORREF plainText = vx::ui::ClientPixel(m_bar.m_hWnd, pane.left + 3, pane.top + 1);
-    marked.ShowWindow(SW_SHOW);
-    m_bar.ShowWindow(SW_HIDE);
-    vx::ui::PaintAll();
-    EXPECT_EQ(vx::ui::ClientPixel(marked.m_hWnd, pane.left, pane.top + 5), plainEdge);
-    EXPECT_EQ(vx::ui::ClientPixel(marked.m_hWnd, pane.left + 3, pane.top + 1), plainText);
+    // Everywhere else it looks like a plain bar: compared are one pixel on pane 1's left edge and
+    // one just inside near its top.
+    const CPoint spots[] = {CPoint(pane.left, pane.top + 5), CPoint(pane.left + 3, pane.top + 1)};
+    for (const CPoint& spot : spots) {
+        PaintOnly(m_bar, marked);
+        const COLORREF plain = vx::ui::ClientPixel(m_bar.m_hWnd, spot.x, spot.y);
+        PaintOnly(marked, m_bar);
+        EXPECT_EQ(vx::ui::ClientPixel(marked.m_hWnd, spot.x, spot.y), plain) << "at " << spot.x << ", " << spot.y;
+    }
     marked.DestroyWindow();
 }
 }
